Choosing accelerators judges every device from scratch for each module it tries. Facts that belong to the device alone, such as whether it has an ordinal or 16-bit storage, are mixed with the module's version minimums. The same driver and API version texts are also parsed again for each device and module pair. Settle what concerns only the device once per selection, and share that between all engines, so the rules are easier to follow and repeated parsing goes away. The chosen modules and devices, the tie-breaking and the version comparison results must stay exactly as they are.

The starting point is isEligible, which takes a device and a module and answers one boolean. Most of what it checks does not depend on the module at all. Whether the device is a processor, whether it has an apiIndex and whether storage16Bit is true are facts of the device. The module contributes only its backend, which must equal the device's, and its two version minimums.

Because these questions share one function, bestDevice has to ask all of them for each device every time choiceOf tries a non-processor module. The device facts cannot change between those calls, since choose computes the numbered devices once and passes the same vector for each engine. The repetition therefore buys nothing, and it hides which rules a module can influence.

The version check makes the repetition more visible. meets calls AcceleratorSelection::isOlder with two texts, and isOlder builds a vector of numbers from each before comparing. Suppose three engines each have one CUDA module with a minimum driver, and there are two CUDA GPUs that have ordinals and known driver versions. The present code makes six comparisons and builds twelve vectors, although only five distinct texts are involved: two driver versions and three minimums.

I do not want to oversell the time saved, because a computer has few devices and few modules. The stronger reason is structure: a device is either usable for its backend or not, and after that a module only asks whether its minimums are met. Once the code says this directly, a new device rule has one obvious place, and a new module requirement has another.

So I split the work in two. isUsable keeps the processor, ordinal and 16-bit storage rules and takes only the device. usableDevices runs it once per device, groups the survivors by backend and stores each one with its driver and API versions already turned into numbers. choose builds this list once, straight after the ordinals, and hands it to choiceOf for every engine.

Grouping by backend replaces the old test that device.backend() equals module.backend(). In isUsable I can then ask about device.backend() where the old code asked about module.backend(), because the old function had already returned false when the two differed. A processor module never reaches this lookup, since choiceOf returns for ComputeBackend::cpu before it calls bestDevice.

The order within a group needs care. Today a later device replaces best only when its free memory is known and strictly greater than best's, with best's unknown value counting as 0. That is the same as taking the largest value of freeBytes().value_or(0) and keeping the earliest device on a tie. A descending std::stable_sort on that value gives this order, and the first device in it that meets the minimums is the answer. A plain std::sort would not do, because it may swap devices with equal memory.

Take four usable devices of one backend with free memory unknown, 2 GB, 4 GB and 4 GB, and a module without minimums. The present loop starts at the unknown one, moves to 2 GB, then to the first 4 GB device, and stays there. The sorted list is first 4 GB, second 4 GB, 2 GB, unknown, so its first element is the same device. If the module's minimum driver rules out the first 4 GB device, the present loop skips it and ends on the second, and the new walk also returns the second. A device with a known 0 after one with unknown memory is a tie in both versions, so the earlier one wins.

For the versions I move the comparison loop out of isOlder into a helper, isOlderThan, that works on numbers. isOlder keeps its signature and becomes a call to that helper on the two parsed texts, so both paths share one rule. I considered letting std::vector's own operator< do the comparison, but it would treat "535" as older than "535.0", because a shorter sequence that is a prefix of the other compares less. The existing padding with zeros makes those two equal, so the loop stays as it is.

An unknown version must remain distinct from a version that reads as zeros. numbersOf therefore returns no value for an absent text, and meets keeps its present meaning: no minimum always passes, while a minimum with an unknown device version fails. In the example with three modules and two GPUs, the driver texts are now read five times in all: once per device and once per module minimum.

There is one small cost in the other direction. A usable device's versions are now read even if no module sets a minimum, where the present meets returns before any parsing. That is at most two short texts per usable device in each call to choose, and I accept it for the simpler code. Reading them lazily would need mutable state or an extra cache, which is more machinery than the job deserves.

Lifetimes deserve a check because the list holds pointers. Each UsableDevice points into numbered, a local of choose that outlives the list built from it and is never modified afterwards. choiceOf passes *device to the AcceleratorChoice it returns, and AcceleratorChoice holds its device by value, so no pointer leaves the call.

Nothing changes for callers. The selection store passes the same five arguments to choose, and the tests also call withCudaOrdinals and isOlder directly. All three keep their signatures and results. Some comments do need to follow the code: the overview at the top describes eligibility as one combined check, and the remark in choose explains the order of steps by naming isEligible.

A test should pin down the places where the new order could go wrong. I would cover two devices with equal free memory, unknown memory before a known 0, and a device with the most memory that fails a minimum while a smaller one meets it. Another useful case is two engines whose modules have different minimums on the same backend, so that they choose different devices from the shared list. A device without a driver version should still be refused by a module with a minimum driver and accepted by one without any minimums.

@@ -1,10 +1,11 @@
 /*
  * Chooses, per engine, a module and possibly a device. choose first gives each CUDA GPU an ordinal
- * through withCudaOrdinals, then groups the modules that match the platform and are not marked
- * failed by engine, and for each engine walks the backends in preference order, taking the first
- * processor module or the first module with an eligible device. A device is eligible when it
- * matches the backend, is no processor, has an ordinal where the backend needs one, has 16-bit
- * storage for Vulkan, and meets the version minimums as isOlder compares them.
+ * through withCudaOrdinals and lists the usable devices of each backend, most free memory first.
+ * It then groups the modules that match the platform and are not marked failed by engine, and for
+ * each engine walks the backends in preference order, taking the first processor module or the
+ * first module whose version minimums a usable device meets, as isOlder compares them. A device is
+ * usable when it is no processor, has an ordinal where its backend needs one, and has 16-bit
+ * storage for Vulkan.
  */
 #include "inference/runtime/AcceleratorSelection.hpp"
 
@@ -34,8 +35,11 @@
     return number;
 }
 
-std::vector<std::int64_t> versionNumbers(std::string_view version) {
-    std::vector<std::int64_t> numbers;
+// The pieces of a dotted version as numbers, in order.
+using VersionNumbers = std::vector<std::int64_t>;
+
+VersionNumbers versionNumbers(std::string_view version) {
+    VersionNumbers numbers;
     while (true) {
         const auto dot = version.find('.');
         const auto piece = version.substr(0, dot);
@@ -46,55 +50,94 @@
     }
 }
 
+// The numbers of a version that may be unknown; none for an unknown one.
+std::optional<VersionNumbers> numbersOf(const std::optional<std::string>& version) {
+    if (!version) return std::nullopt;
+    return versionNumbers(*version);
+}
+
+bool isOlderThan(const VersionNumbers& first, const VersionNumbers& second) {
+    // Shorter versions are padded with zeros: "535" and "535.0" are equal, so neither is older,
+    // and "1.10" is not older than "1.9" because 10 > 9.
+    for (std::size_t index = 0; index < std::max(first.size(), second.size()); ++index) {
+        const auto x = index < first.size() ? first[index] : 0;
+        const auto y = index < second.size() ? second[index] : 0;
+        if (x != y) return x < y;
+    }
+    return false;
+}
+
 bool isCudaGpu(const ComputeDevice& device) {
     return device.backend() == ComputeBackend::cuda && device.kind() != ComputeDeviceKind::cpu;
 }
 
 // Whether version is present and not older than minimum; true without a minimum.
-bool meets(const std::optional<std::string>& version, const std::optional<std::string>& minimum) {
+bool meets(const std::optional<VersionNumbers>& version,
+           const std::optional<VersionNumbers>& minimum) {
     // With a minimum, an unknown device version fails rather than passing.
     if (!minimum) return true;
-    return version && !AcceleratorSelection::isOlder(*version, *minimum);
-}
-
-bool isEligible(const ComputeDevice& device, const AcceleratorModule& module) {
+    return version && !isOlderThan(*version, *minimum);
+}
+
+// Whether the device can serve modules of its backend, their version minimums aside.
+bool isUsable(const ComputeDevice& device) {
     // Processor devices never serve a module; a processor module is taken in choiceOf without any
     // device.
-    if (device.backend() != module.backend() || device.kind() == ComputeDeviceKind::cpu) {
-        return false;
-    }
+    if (device.kind() == ComputeDeviceKind::cpu) return false;
     // A CUDA GPU left without an ordinal, as with several GPUs whose ids do not all begin with
     // "pci:", is never chosen; programEnvironment could not set its visible-device variable.
-    if (module.backend() == ComputeBackend::cuda && !device.apiIndex()) return false;
+    if (device.backend() == ComputeBackend::cuda && !device.apiIndex()) return false;
     // An unknown 16-bit storage answer counts as no.
-    if (module.backend() == ComputeBackend::vulkan &&
+    if (device.backend() == ComputeBackend::vulkan &&
         (device.storage16Bit() != true || !device.apiIndex())) {
         return false;
     }
-    return meets(device.driverVersion(), module.minimumDriver()) &&
-           meets(device.apiVersion(), module.minimumAPI());
-}
-
-// The eligible device with the most known free memory, the earliest on a tie; none when no
-// device is eligible.
-const ComputeDevice* bestDevice(const std::vector<ComputeDevice>& devices,
-                                const AcceleratorModule& module) {
-    const ComputeDevice* best = nullptr;
+    return true;
+}
+
+// A usable device with its versions read once, however many modules compare them.
+struct UsableDevice {
+    const ComputeDevice* device;
+    std::optional<VersionNumbers> driverVersion;
+    std::optional<VersionNumbers> apiVersion;
+};
+
+// Backend → its usable devices, the most known free memory first, the earlier first on a tie.
+using UsableDevices = std::map<ComputeBackend, std::vector<UsableDevice>>;
+
+// The result points into devices.
+UsableDevices usableDevices(const std::vector<ComputeDevice>& devices) {
+    UsableDevices usable;
     for (const auto& device : devices) {
-        if (!isEligible(device, module)) continue;
-        // A later device replaces best only with strictly more known free memory, best's unknown
-        // counting as 0. Example: unknown then 2 GB gives the 2 GB device; 4 GB then 4 GB keeps
-        // the first; a device of unknown free memory never replaces an earlier one.
-        if (best == nullptr ||
-            (device.freeBytes() && *device.freeBytes() > best->freeBytes().value_or(0))) {
-            best = &device;
-        }
-    }
-    return best;
+        if (!isUsable(device)) continue;
+        usable[device.backend()].push_back(
+            {&device, numbersOf(device.driverVersion()), numbersOf(device.apiVersion())});
+    }
+    // Unknown free memory counts as 0, and the stable sort keeps the given order on a tie.
+    // Example: unknown then 2 GB puts the 2 GB device first; 4 GB then 4 GB stays as it is.
+    for (auto& [backend, list] : usable) {
+        std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
+            return a.device->freeBytes().value_or(0) > b.device->freeBytes().value_or(0);
+        });
+    }
+    return usable;
+}
+
+// The first usable device of the module's backend that meets its minimums, which is the one with
+// the most known free memory; none when no device does.
+const ComputeDevice* bestDevice(const UsableDevices& devices, const AcceleratorModule& module) {
+    const auto found = devices.find(module.backend());
+    if (found == devices.end()) return nullptr;
+    const auto minimumDriver = numbersOf(module.minimumDriver());
+    const auto minimumAPI = numbersOf(module.minimumAPI());
+    for (const auto& [device, driverVersion, apiVersion] : found->second) {
+        if (meets(driverVersion, minimumDriver) && meets(apiVersion, minimumAPI)) return device;
+    }
+    return nullptr;
 }
 
 std::optional<AcceleratorChoice> choiceOf(const std::vector<const AcceleratorModule*>& candidates,
-                                          const std::vector<ComputeDevice>& devices) {
+                                          const UsableDevices& devices) {
     // Backend priority comes from the preference list; within one backend, modules are tried in
     // the order they were given.
     for (const auto backend : ComputeBackends::preference) {
@@ -116,8 +159,10 @@
 AcceleratorSelectionRecord::Choices AcceleratorSelection::choose(
     const std::vector<AcceleratorModule>& modules, const std::vector<ComputeDevice>& devices,
     std::string_view operatingSystem, std::string_view architecture, const Failed& failed) {
-    // Ordinals are set before eligibility is checked, since isEligible reads apiIndex.
+    // Ordinals are set before the usable devices are listed, since isUsable reads apiIndex.
     const auto numbered = withCudaOrdinals(devices);
+    // One list serves every engine; it points into numbered.
+    const auto usable = usableDevices(numbered);
     // Keyed by engine so each engine gets one entry; the pointers refer into modules and are used
     // only within this call.
     std::map<std::string, std::vector<const AcceleratorModule*>, std::less<>> candidates;
@@ -131,7 +176,7 @@
     }
     AcceleratorSelectionRecord::Choices choices;
     for (const auto& [engine, list] : candidates) {
-        if (auto choice = choiceOf(list, numbered)) choices.insert_or_assign(engine, *choice);
+        if (auto choice = choiceOf(list, usable)) choices.insert_or_assign(engine, *choice);
     }
     return choices;
 }
@@ -175,16 +220,7 @@
 }
 
 bool AcceleratorSelection::isOlder(std::string_view a, std::string_view b) {
-    const auto first = versionNumbers(a);
-    const auto second = versionNumbers(b);
-    // Shorter versions are padded with zeros: "535" and "535.0" are equal, so neither is older,
-    // and "1.10" is not older than "1.9" because 10 > 9.
-    for (std::size_t index = 0; index < std::max(first.size(), second.size()); ++index) {
-        const auto x = index < first.size() ? first[index] : 0;
-        const auto y = index < second.size() ? second[index] : 0;
-        if (x != y) return x < y;
-    }
-    return false;
+    return isOlderThan(versionNumbers(a), versionNumbers(b));
 }
 
 }  // namespace kavri
